Dropping the advertising runtime's binding, either because its scene goes or through AdNetwork::Reset, must get rid of pending work safely and completely. Today the timed jobs are destroyed while the runtime's locks are held, so a pending callback whose captured object calls the SDK from its destructor can hang the main thread. A job scheduled while nothing is bound is also kept, and it then runs in whichever scene binds next. Captures should be released with no runtime lock held, unbound jobs should be discarded, and journal entries written by destructors during Reset should not survive it.

The runtime keeps delayed work in timed_, and each entry owns a std::function with whatever the caller captured. For Initialize that includes the app's onComplete callback, so arbitrary app objects can live inside that list until the latency has passed. When the binding is dropped, the list is emptied in two places, OverlayGone and Reset, and both do it with timed_.clear() while deliveryMutex_ is held exclusively and stateMutex_ is held too.

Clearing the vector runs the destructors of those captures on the spot. stateMutex_ is a plain std::mutex, and much of the runtime's public side takes it, including PostToMain, Journal and Adverts. A captured object whose destructor calls any of these tries to lock a mutex that its own thread already owns. That is undefined behaviour and in practice a hang of the main thread during a scene change. The adverts do not have this problem, because they are swapped into dropped, which is declared outside the locked block for exactly this reason. The timed jobs were left out of that treatment.

Take a callback that captures a shared_ptr to an object whose destructor calls AdNetwork::PostToMainThread. Initialize runs at engine time 5.2 with a latency of 1.0, so the job is due at 6.2, and the scene closes at 5.7. Under the present lines timed_.clear() destroys the callback inside the locked block, the destructor enters PostToMain, and the thread waits for itself. With the jobs swapped into a local vector instead, the destructor runs after both locks are gone. PostToMain finds no engine and returns, which is the right answer for a scene that has ended.

The second hole is in Schedule. With no engine bound it takes 0 as the current time and still appends the job. PostToMain already discards an action in that situation, but Schedule does not. The job carries the generation of that moment, and binding a new scene does not raise the number, so the check that should discard stale work lets this job through.

In numbers, suppose the generation is 3 when a scene goes and becomes 4. A job without latency that is scheduled now gets generation 4 and a due time of 0. The next scene binds, the generation is still 4, and the first tick at any time from 0 up hands the job to a worker. Its callback was meant for something that belonged to the old scene. With an early return when engine_ is null, the job is never stored and nothing reaches the new scene. The two holes also meet: once captures are released after the drop, a destructor is free to schedule something, and that work has to be discarded rather than saved for later.

I considered raising the generation on binding instead of returning early. That would also cancel the stray job, but the job and its captures would sit in timed_ until some later scene ticked, possibly for the rest of the run. Making stateMutex_ recursive is the other obvious way out of the hang. It would let a destructor re-enter the runtime halfway through a drop, with the list being cleared under its feet, and it would do nothing about the exclusive delivery lock. Moving the jobs out is what the code already does for adverts, so I follow that pattern.

The order of release deserves some care. In OverlayGone the timed jobs go before the adverts today, so I declare the local job vector after dropped, and reverse destruction keeps that order. On the early return for an overlay that has been replaced, both vectors are simply empty. In Schedule the local job is constructed before the lock is taken, so when the function returns early, its captures are released after stateMutex_ as well.

Reset needs one more step. It clears the journal inside the locked block, while the dropped adverts are only released when the function returns. Once the jobs are released outside the locks too, any destructor that writes to the journal would leave an entry in what should be a fresh state. So I wait for the workers first, then release the jobs and the adverts, and clear the configuration and the journal after that. Waiting before releasing keeps the adverts alive while the workers throw away their outdated jobs, as now.

The remaining resets of fill, latency, iosPauseOnBackground and initialized keep their values and simply come after the wait. The comment on initialized has to change, because no queued job is left by that point. WaitIdle still runs with the delivery lock free, which the workers depend on.

Tests should pin three things. A pending Initialize callback whose capture calls the SDK from its destructor must survive both a scene change and AdNetwork::Reset without hanging, and its callback must not run. A job scheduled while nothing is bound must not run after the next scene binds and ticks. After Reset, Journal must be empty even when a released capture wrote an entry. It still has to be checked that no advert code counts on scheduling while unbound; since delivery belongs to a scene, it probably does not.

@@ -3,8 +3,10 @@
  * current one and builds an overlay canvas there, and jobs wait in a timed list. A tick moves due
  * jobs onto lanes, worker threads run them, and work for the main thread goes back through the
  * engine's post queue. A generation number, raised when the binding is dropped, makes jobs and
- * posts from an earlier scene do nothing. Where both are held, deliveryMutex_ is taken before
- * stateMutex_.
+ * posts from an earlier scene do nothing; a job scheduled while nothing is bound is discarded.
+ * Where both are held, deliveryMutex_ is taken before stateMutex_. The adverts and timed jobs of a
+ * dropped binding are released with neither held, as the destructors of what they captured may
+ * call the runtime.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -148,8 +150,11 @@
     // Even work due at once waits for the end of the frame, so what it posts
     // back lands in a frame of its own, not in whichever one the worker catches.
     std::lock_guard lock(stateMutex_);
-    double now = engine_ ? engine_->Time() : 0;
-    timed_.push_back({now + delay, lane, std::move(j)});
+    // With nothing bound there is no scene to deliver to. A job kept here would run in the next
+    // scene that binds, since binding does not raise the generation it is stamped with. Its
+    // captures are released after the lock, which is taken later than j is made.
+    if (!engine_) return;
+    timed_.push_back({engine_->Time() + delay, lane, std::move(j)});
 }
 
 void Runtime::Enqueue(std::uint64_t lane, Job job) {
@@ -270,8 +275,11 @@
 }
 
 void Runtime::OverlayGone(const AdsOverlay* overlay) {
-    // Declared outside the block so that the list's references are let go after both locks.
+    // Declared outside the block so that the adverts and what the jobs captured are let go after
+    // both locks: a destructor among them may call the runtime, which takes stateMutex_ again.
+    // The jobs go first, then the adverts.
     std::vector<std::shared_ptr<Ad>> dropped;
+    std::vector<TimedJob> outdated;
     {
         // Waits for running jobs to finish. A job may take stateMutex_ while holding the shared
         // lock, so the reverse order here could deadlock.
@@ -283,12 +291,13 @@
         engine_ = nullptr;
         overlay_ = nullptr;
         dropped.swap(adverts_);
-        timed_.clear();
+        outdated.swap(timed_);
     }
 }
 
 void Runtime::Reset() {
     std::vector<std::shared_ptr<Ad>> dropped;
+    std::vector<TimedJob> outdated;
     {
         std::unique_lock delivery(deliveryMutex_);
         std::lock_guard lock(stateMutex_);
@@ -296,19 +305,26 @@
         engine_ = nullptr;
         overlay_ = nullptr;
         dropped.swap(adverts_);
-        timed_.clear();
+        outdated.swap(timed_);
+    }
+    // The workers stay alive; they throw away the outdated jobs. The delivery lock must be free by
+    // now, as they need it to do so.
+    WaitIdle();
+    // Released with no lock held, and before the journal is cleared, so that an entry written by a
+    // destructor here goes with the others.
+    outdated.clear();
+    dropped.clear();
+    {
+        std::lock_guard lock(stateMutex_);
         configuration_.reset();
         journal_.clear();
     }
     fill = true;
     latency = kDefaultLatency;
     iosPauseOnBackground = false;
-    // Jobs that were running have finished and queued ones are out of date, so a pending
-    // Initialize cannot set this to true again.
+    // No job of the dropped binding is left by now, so a pending Initialize cannot set this to
+    // true again.
     initialized = false;
-    // The workers stay alive; they throw away the outdated jobs. The delivery lock must be free by
-    // now, as they need it to do so.
-    WaitIdle();
 }
 
 }  // namespace ads_internal
